Give the channel grid's in-place editors a way to back out of an edit. Today, once something is typed or another list item is chosen, Esc does nothing for the editor. Leaving the cell then commits the unwanted value, or brings up a warning about it. Pressing plain Esc in an editor whose content has changed should put back what the editor showed when it opened on that cell, and keep the editor open. When nothing has changed, Esc should go on as it does now, so that any use the window makes of it is unaffected.

The view opens an editor over the current cell, and LeaveCell commits the editor's text to the document, which may refuse it with a warning. Nothing in the key filter deals with Esc, so a user who starts typing over the wrong cell cannot press it to get the old value back and keep the new one from being committed. The editor's own undo is probably no help either, because the filter appears to send the undo keys to the window rather than to the line edit.

Take a cell that holds "155.00000" and an editor into which the user has typed "160". At present Esc matches none of the filter's cases and, as far as I know QLineEdit, leaves the text alone. "160" is therefore still there when LeaveCell commits. With the new handling, the filter sees that "160" differs from the cell's text, reopens the editor on "155.00000" and consumes the key. A later commit then carries the old value, which the document probably treats as no change; that is worth checking.

I restore the value by calling OpenEditor again rather than writing a second piece of code that fills the editors. It already reads m_grid->Text() and sets the combo's index from it, so "what the editor showed when it opened" has a single definition. It should do the equivalent for a line edit and select the whole text, so the user can type a fresh value straight away. The alternative is to hide the editor on Esc, but a current cell normally has its editor open, and closing it would leave the user in a state that the rest of the view seldom produces.

The harder question is when an editor counts as changed. For a line edit, comparing its text with the cell's text is enough. For a combo box that comparison is wrong, because SelectListItem matches by prefix without regard to ASCII letter case and falls back to item 0. An empty cell therefore opens its list on item 0, whose text is not empty, and a plain text comparison would call that a change before the user has touched anything.

So I compare the combo's currentIndex with the index SelectListItem gives for the cell's text. With an empty cell, index 0 means unchanged and Esc passes on. If the user picks index 3, the indices differ and Esc brings the list back to 0. Collecting the items and asking SelectListItem is what OpenEditor does inline today, so I move that into ListItemFor and use it in both places; the index set on opening stays the same.

Passing Esc on when nothing has changed is deliberate. The main window may have its own use for the key, and claiming it every time an editor has the focus would take that away. HoldsNewText returns false for the grid as well, since the grid is neither a combo box nor a line edit, so Esc pressed on the grid itself keeps its present path. Only Esc without modifiers is considered.

Qt offers a key as a ShortcutOverride before it delivers the key press, so both events need handling. On the override I accept the event without touching the editor, which keeps an Esc shortcut from firing first, just as the F1 case above it does. On the key press I reopen the editor. An open drop-down list should receive Esc in its own popup window, so closing the popup should remain Qt's business, and the combo sees the key only once the popup is gone.

A test should type into a frequency editor, press Esc, and check that the editor is still visible with the cell's text and that the document is not modified after moving on. A second should choose another item in a list over an empty cell and expect index 0 after Esc. A third should press Esc in an untouched editor and check that the key still reaches the window. The opening comment lists the keys filtered here, so it gains Esc too.

@@ -4,8 +4,8 @@
  * EnterCell and MouseDown open the current column's editor over the cell, and LeaveCell commits
  * its text to the document, which can refuse it with a warning. The document reports changes back
  * through DocumentChanged, which copies its texts into the grid. Key events on the grid and
- * editors are filtered here, so that Enter, F1, Del and the undo and select keys reach the right
- * owner. Commands that read the grid's data commit any open edit first.
+ * editors are filtered here, so that Enter, Esc, F1, Del and the undo and select keys reach the
+ * right owner. Commands that read the grid's data commit any open edit first.
  */
 #include "gui/view/program_view.h"
 
@@ -41,6 +41,25 @@
 constexpr double kWidthFractions[] = {0.5, 1.3, 1.3, 1.1, 1.1, 0.9, 0.9, 0.9, 0.9};
 const QColor kFixedTextColour(0x00, 0x32, 0xF0);
 constexpr int kGridId = 1000;
+
+// The index of the item a list editor opens on for a cell's text.
+int ListItemFor(const QComboBox& list, const QString& cellText) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) {
+        items.push_back(list.itemText(i).toStdString());
+    }
+    return SelectListItem(items, cellText.toStdString());
+}
+
+// Whether an editor holds something else than it opened with on the cell's text. A list is
+// compared by item, since the item it opens on need not read like the cell. False for the grid.
+bool HoldsNewText(const QObject* editor, const QString& cellText) {
+    if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
+        return list->currentIndex() != ListItemFor(*list, cellText);
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit && edit->text() != cellText;
+}
 
 }  // namespace
 
@@ -267,12 +286,8 @@
     }
     const QString text = m_grid->Text();
     if (auto* list = qobject_cast<QComboBox*>(e)) {
-        std::vector<std::string> items;
-        for (int i = 0; i < list->count(); ++i) {
-            items.push_back(list->itemText(i).toStdString());
-        }
         // The combo shows the item that SelectListItem matches to the cell's text.
-        list->setCurrentIndex(SelectListItem(items, text.toStdString()));
+        list->setCurrentIndex(ListItemFor(*list, text));
     }
     const EditorRect rect =
         PlaceEditor(m_grid->CellLeft(), m_grid->CellTop(), m_grid->CellWidth(),
@@ -435,6 +450,21 @@
         event->accept();
         return true;
     }
+    // Esc takes back what was typed or chosen in an editor since it opened. An editor that still
+    // holds its cell's value leaves the key to the window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            HoldsNewText(watched, m_grid->Text())) {
+            if (event->type() == QEvent::KeyPress) {
+                // Opening the editor again fills it from the cell, which was never written.
+                OpenEditor();
+            }
+            // Accepting the override keeps an Esc shortcut from taking the key first.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         CommandKeyOverride(watched, static_cast<QKeyEvent*>(event))) {
         return true;
